The scripted VIA works out the timer flags from its simulated clock, but its timer counter registers stand still. After timer 1 or timer 2 starts, reading T1CL, T1CH, T2CL or T2CH returns the byte last written there, however much time has passed. A test therefore cannot exercise code that reads the remaining count.

While a timer is running, its counter registers should read as the live count on the same clock as the flags, and should carry on down past zero. The access log should show the same value. A timer that is not running should read as it does today.

`read` begins with `v = regs[reg]` and replaces that value only for `kIFR`. There it compares `now` with `t1End` and `t2End` and sets the flags accordingly. The four counter registers get no such treatment, so they return whatever byte was last stored in `regs`. The flags move with time while the counters behind them do not, and the two can contradict each other: the T1 flag can be up while the counter still shows its full starting value.

Everything needed for a live count is already present. Starting a timer stores its end as `now + count * kTicksPerCycle`, so the distance from `now` to that end, divided by `kTicksPerCycle`, is the count. I work it out at the moment of the read, as the flags are. The alternative is to refresh the counter bytes in `regs` as time passes, but that would do harm. The write path builds the next count from the new high byte and `regs[kT1CL]`, so overwriting that byte would change the length of a later start that reuses the low byte. The stored bytes therefore stay as the values to load, and a read of a running timer leaves them alone.

Rounding has to agree with the flag test. The flag comes up when `now >= t1End`, so the count should be at least 1 before that tick and 0 from it onwards. Rounding the remaining ticks up to whole cycles gives exactly that. Rounding down would show 0 during the last cycle before the flag rises, and a test comparing the two would see a false disagreement.

Past the end I let the count go on down instead of holding it at 0, because a 6522 counter keeps decrementing after it runs out. It stays at 0 for one whole cycle and then continues from 0xFFFF. Converting the negated number of elapsed cycles to 16 bits gives this wrap without a separate case. The largest count that can be loaded is 0xFFFF, so the value before the end always fits in 16 bits too.

Take 100 in T1CL and 0 in T1CH, which puts the end 200000 ticks after the T1CH write. A bus access takes 3000 ticks by default, so a T1CL read straight after that write happens with 197000 ticks left, or 98.5 cycles. Today it returns 100; with the live count it returns 99. If the same register is read 3000 ticks past the end, it still returns 100 today, while the new result is 0xFF, since one whole cycle has passed since the count reached 0.

The high byte matters as well. With 0 in T1CL and 1 in T1CH the count starts at 256, and a T1CH read directly after the start sees 255, so it returns 0 where today it returns 1. The two bytes come from separate accesses, and each is taken at its own time. A caller that reads low and then high can straddle a borrow, as it could on the chip, so I do not try to make the pair a snapshot.

Writing a flag bit to IFR stops the timer in this model, even in the middle of a count. A stopped timer has no meaningful distance to its end, so its counters fall back to the stored bytes, which is what they return now. The same applies to a timer that has never been started. The IFR results themselves do not change, and reading a counter does not touch the flags. The comments on the clock, on the stored value and on stopping a timer need to say this, because they describe the rules a test author relies on.

A test should pin down the 99 and 0xFF results above, the 0 on the exact tick where the flag rises, and the same behaviour for timer 2. It should also check that the log entry holds the value that was returned, that restarting with only a new T1CH still uses the low byte originally written, and that a counter returns its written byte once its flag has been cleared through IFR. The engine probably looks only at IFR for its timers, so its existing traffic should be unaffected, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the engine's bus, delay and timer calls from one simulated clock. The C functions at the
  * end forward to a single shared instance, in which register accesses, spins and System Timer
  * reads all push `now` forward. Timer expiry is not an event: it is worked out from `now` when IFR
- * is read. State persists between tests until reset().
+ * is read, and so is a running timer's count when one of its counter registers is read. State
+ * persists between tests until reset().
  */
 #include "ScriptedVia.h"
 
@@ -19,6 +20,22 @@
 constexpr std::uint8_t kFlagT1 = 0x40, kFlagT2 = 0x20;
 // Its contents are never read; it only gives bcm2835_st a valid base for working out word indexes.
 volatile uint32_t timerBlock[8];
+
+// The 16-bit count of a timer that runs out at `end`, as it stands at `now`. A cycle that has
+// begun still counts in full, so the count reaches 0 on the very tick that raises the flag.
+std::uint16_t timerCount(std::uint64_t end, std::uint64_t now) {
+    constexpr std::uint64_t kCycle = ScriptedVia::kTicksPerCycle;
+    if (now < end) return static_cast<std::uint16_t>((end - now + kCycle - 1) / kCycle);
+    // The counter does not stop at 0: one cycle later it shows 0xFFFF and goes on down.
+    const std::uint64_t past = (now - end) / kCycle;
+    return static_cast<std::uint16_t>(0 - past);
+}
+
+// The half of that count which one counter register shows.
+std::uint8_t counterByte(std::uint64_t end, std::uint64_t now, bool high) {
+    const std::uint16_t count = timerCount(end, now);
+    return static_cast<std::uint8_t>(high ? count >> 8 : count & 0xFF);
+}
 }  // namespace
 
 ScriptedVia& scriptedVia() {
@@ -42,6 +59,11 @@
         if (t1Running && now >= t1End) v |= kFlagT1;
         if (t2Running && now >= t2End) v |= kFlagT2;
         if (v) v |= 0x80;
+    } else if (t1Running && (reg == kT1CL || reg == kT1CH)) {
+        // Each byte is taken at its own access, so a low and high pair can straddle a borrow.
+        v = counterByte(t1End, now, reg == kT1CH);
+    } else if (t2Running && (reg == kT2CL || reg == kT2CH)) {
+        v = counterByte(t2End, now, reg == kT2CH);
     }
     // Logged before the clock moves, so the cycle marks the start of the access.
     log.push_back({reg, v, false, cycles()});
@@ -52,6 +74,8 @@
 void ScriptedVia::write(std::uint8_t reg, std::uint8_t value) {
     reg &= 15;
     log.push_back({reg, value, true, cycles()});
+    // For a counter register this is the byte to load. Reading a running timer leaves it alone,
+    // so a later start can use the same low byte again.
     regs[reg] = value;
     if (reg == kT1CH) {
         // The count starts with the write: latch low byte from T1CL, high byte this value.
@@ -65,6 +89,7 @@
         t2Running = true;
     } else if (reg == kIFR) {
         // Writing a 1 bit clears that flag by stopping its timer, even one still counting.
+        // The counter registers of a stopped timer read as they were last written.
         if (value & kFlagT1) t1Running = false;
         if (value & kFlagT2) t2Running = false;
     }
